When ModalWatchdog fails a test, the failure hardly says what was open. A modal past the deadline gives one fixed sentence, and a modal that is not a message box gives just its class name. The window is then closed, so whoever reads the result has to rerun the test to find out what it said. Both failures should state the window's title and what it shows: a message box's text and buttons, or another window's label texts. They should also name the boxes recorded so far. The existing wording should still start each message, and boxes should be answered as before.

ModalWatchdog::Check has two ways to fail a test, and both leave out most of what it knows at that moment. Past the deadline it streams the fixed text "a modal box was still open past the test's deadline". For a modal that is not a QMessageBox it streams "unexpected modal window " and the class name. In both cases modal->close() runs right after, so the window that caused the failure is gone before anyone can look at it.

The deadline case is the harder one to interpret. The clock starts when the watchdog is constructed, not when a box opens, so a failure can mean several things. A box may have refused its answer, a slow test may have opened a perfectly ordinary box late, or a long series of boxes may have used up the time. Telling these apart takes the identity of the open window, the length of the deadline and the boxes that came earlier. Check has the widget pointer, deadlineMs_ and boxes_ at hand, and the message uses none of them.

The information is read from the widget, so it has to be collected before close(). Building the text inside the ADD_FAILURE statement does that, because that statement already stands before the close() call in both branches. The order of checks in Check, and what happens after each one, therefore need no change.

I considered recording the offending window in boxes_ and letting tests print it. That would change what Boxes() returns, and tests do compare its size to an exact count. A Box also has no place for label texts or button captions, and extending it would mean touching the header. File-local helpers that return a std::string avoid both problems, so an anonymous namespace ahead of the constructor is the right home for them.

One helper describes the modal. It starts with the class name and the quoted window title. For a QMessageBox it adds the text and the button captions, since those explain what the box wants and whether it offers an OK at all. For any other window there is no single text property, but its QLabel children usually carry the message, so I list their texts. The deadline branch runs before the cast to QMessageBox and can meet either kind of window, so the helper makes that distinction itself and both branches can share it.

A few details affect readability. Message texts can contain line breaks, which would split the failure across lines, so the quoting helper writes each one as a visible \n. Button captions can carry an ampersand as a mnemonic mark, and I remove it so that "&Retry" reads as "Retry". Removing every ampersand would also drop a literal one from a caption, which I accept in a diagnostic text. Labels without text, such as those that show a picture, are skipped.

Hidden labels should not appear, because they would describe something the user never sees. Plain isVisible() is too strict here, though: the branch for other windows runs before the check that waits for a box to become visible, so the modal may not be on screen yet. isVisibleTo(&modal) asks whether the label would be visible once the modal is shown, which fits both states. If no label qualifies, the list reads none instead of ending in an empty gap.

The second helper lists the recorded boxes, oldest first, each as a quoted title and text, and returns none when the record is empty. Since Clear() empties boxes_, the list covers what was recorded since the last Clear() and not necessarily the watchdog's whole life. For that reason the message says "recorded before it" and makes no claim about how many boxes were ever answered.

Take a watchdog with the default deadline of 15000 ms, one recorded box titled "Error" with the text "No answer", and a box "Warning" with the text "Try again?" and the buttons Retry and Cancel that is open too late. Today the failure is only the fixed sentence. With the new text it reads: a modal box was still open past the test's deadline of 15000 ms: QMessageBox titled "Warning", text "Try again?", buttons "Retry", "Cancel"; recorded before it: "Error" "No answer". The order of the two captions follows whatever buttons() returns.

For a plain QDialog titled "Pick port" with one visible label "Port:" and nothing recorded, today's message is unexpected modal window QDialog. The new one continues after the class name with titled "Pick port", labels "Port:"; recorded before it: none. In both messages the old wording stays as the leading part, so a check that looks for it as a substring still matches. A check for the complete text would not, and that is the one difference such a check could notice.

A test of this should use gtest's facility for expected non-fatal failures and look for the title and the text in each of the two messages. Cases worth pinning down are a text with a line break, a dialog with one hidden label, and an empty record that reads none. The only new include is QLabel, because the code now calls its members. The comments at the top and above Check should mention the description too, since they explain what the watchdog does on failure.

@@ -1,7 +1,8 @@
 /*
  * Supports tests of the Qt window. WaitUntil spins the event loop until a condition holds or a
  * deadline passes. ModalWatchdog polls on a 10 ms timer for the application's active modal widget,
- * records each visible message box and answers it. RecordingForm installs an observer on its core
+ * records each visible message box and answers it; its failures describe the modal window that
+ * caused them and the boxes on record. RecordingForm installs an observer on its core
  * that appends a "Handler:Sender[:key]" entry for every handler and then calls the optional hooks.
  * ShowAndActivate and FocusedControlName bring the window up and report which of its controls
  * holds the focus.
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,49 @@
 }
 
 
+namespace {
+
+// Puts a text in quotes and on one line: a line break inside it shows as \n.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The quoted texts with commas between them, or none.
+std::string QuotedList(const QStringList &texts) {
+    std::string list;
+    for (const QString &text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+// Class and title of a modal window, then what it shows: the text and button captions of a
+// message box, the label texts of any other window. Labels count by isVisibleTo, because the
+// window itself may not be on screen yet.
+std::string DescribeModal(const QWidget &modal) {
+    const std::string heading =
+        std::string(modal.metaObject()->className()) + " titled " + Quoted(modal.windowTitle());
+    QStringList texts;
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal)) {
+        // Captions go without the & that marks their access key.
+        for (const QAbstractButton *button : box->buttons())
+            texts << button->text().remove(QLatin1Char('&'));
+        return heading + ", text " + Quoted(box->text()) + ", buttons " + QuotedList(texts);
+    }
+    for (const QLabel *label : modal.findChildren<QLabel *>())
+        if (label->isVisibleTo(&modal) && !label->text().isEmpty()) texts << label->text();
+    return heading + ", labels " + QuotedList(texts);
+}
+
+// Title and text of each recorded box, oldest first, or none.
+std::string DescribeBoxes(const std::vector<ModalWatchdog::Box> &boxes) {
+    std::string list;
+    for (const ModalWatchdog::Box &box : boxes)
+        list += (list.empty() ? "" : "; ") + Quoted(box.title) + " " + Quoted(box.text);
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 // The clock starts here, so the deadline counts from the watchdog's creation and not from the
 // moment each box opens.
 ModalWatchdog::ModalWatchdog(int deadlineMs) : deadlineMs_(deadlineMs) {
@@ -40,18 +85,22 @@
 
 // Runs on every timer tick, in order: any modal past the deadline fails and is closed; a modal
 // that is not a QMessageBox fails and is closed; a box not yet visible waits for a later tick;
-// only then is the box recorded and answered.
+// only then is the box recorded and answered. Both failures describe the modal while it is still
+// open and list the boxes recorded so far.
 void ModalWatchdog::Check() {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (clock_.elapsed() > deadlineMs_) {
-        ADD_FAILURE() << "a modal box was still open past the test's deadline";
+        ADD_FAILURE() << "a modal box was still open past the test's deadline of " << deadlineMs_
+                      << " ms: " << DescribeModal(*modal)
+                      << "; recorded before it: " << DescribeBoxes(boxes_);
         modal->close();
         return;
     }
     auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box) {
-        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        ADD_FAILURE() << "unexpected modal window " << DescribeModal(*modal)
+                      << "; recorded before it: " << DescribeBoxes(boxes_);
         modal->close();
         return;
     }
